When a reference image exists but does not decode, the render comparison fails without naming the file, and the blank-frame check for budgets can pass although it compared nothing real. A render over its budget also points to saved images even if they could not be written. The failure messages should name the file at fault and say truthfully where the images are, so that a failure can be diagnosed.

Three messages about files are weak here, and all of them come from results that are dropped or only half checked. loadPng returns an empty image when a file is missing or does not decode, and savePng returns a bool. The comparison asserts only that expected.width is above 0, so a damaged reference reports a zero width and no path. The result of savePng is ignored, yet the EXPECT_LE message always states that the actual and difference images are in OMBRIN_RENDER_OUTPUT_DIR.

The blank-frame check is the more serious case, because it passes the result of loadPng straight to compare. fixtureMissing only asks whether the files exist, so a truncated PNG gets past it. Comparison::share() gives 1.0 when total is 0, and compare probably counts each pixel without a counterpart as outside otherwise, so an empty reference most likely gives a share of 1.0 either way. With a budget of 0.0005, EXPECT_LT(0.0005, 1.0) then holds and the test passes without having measured anything. With the new assertion, the same truncated file stops the test with a message that gives its path and says that it is missing or does not decode.

I check valid() on the loaded images, since it covers height as well as width, and I keep ASSERT because a comparison against an empty image has no meaning. In the blank-frame loop this still ends the test at the first unreadable file, just as the existing assertion on blank does. That assertion also gains the path of the movie, because blankStage returns an empty image when the movie cannot be read.

For the saved images I considered asserting on savePng, but a render within its budget would then fail merely because OMBRIN_KEEP_RENDERS is set and the output folder is not writable. That is a fault of the machine and not of the drawing. Instead, the outcome of each save goes into a text that the EXPECT_LE message carries. Take the label masks, a budget of 0.00032 and a share of 0.001, with a folder that cannot be written. Today the message sends the developer to a folder that holds no new images. Afterwards it says that the actual image could not be written to masks.actual.png in that folder, and the same for masks.difference.png. When the saves succeed, it gives both full paths.

If OMBRIN_KEEP_RENDERS is set and the share is within the budget, EXPECT_LE passes and its message is never shown, so I also print the text to std::cout in that case. A run that is over budget with the variable set shows it twice, which is harmless. Budgets, tolerances and the conditions for saving stay as they are, and references that decode today pass the new assertions. To try the new paths by hand, a truncated copy of a reference PNG should fail both checks with its path, and an unwritable output folder should change only the text.

@@ -175,7 +175,8 @@
     const auto expectedPath = testsupport::fixture(ref.expected);
     const int tolerance = toleranceOf(ref);
     const reference::RgbaImage expected = testsupport::loadPng(expectedPath);
-    ASSERT_GT(expected.width, 0);
+    ASSERT_TRUE(expected.valid()) << "the reference image " << expectedPath.string()
+                                  << " is missing or does not decode";
 
     reference::RgbaImage difference;
     const reference::Comparison result =
@@ -183,12 +184,19 @@
     std::cout << label << ": " << result.outside << " of " << result.total << " pixels (" << result.share() * 100
               << " %) outside tolerance " << tolerance << ", budget " << budget * 100 << " %\n";
     const bool keep = std::getenv("OMBRIN_KEEP_RENDERS") != nullptr;
+    std::string images;  // a line for each image: its file, or that it could not be written
     if (result.share() > budget || keep) {
         const std::filesystem::path out = OMBRIN_RENDER_OUTPUT_DIR;
-        testsupport::savePng(render.image, out / (label + ".actual.png"));
-        testsupport::savePng(difference, out / (label + ".difference.png"));
-    }
-    EXPECT_LE(result.share(), budget) << "actual and difference images are in " << OMBRIN_RENDER_OUTPUT_DIR;
+        const auto save = [&](const reference::RgbaImage& image, const std::string& kind) {
+            const std::filesystem::path file = out / (label + "." + kind + ".png");
+            const bool saved = testsupport::savePng(image, file);
+            images += "the " + kind + " image " + (saved ? "is in " : "could not be written to ") + file.string() + "\n";
+        };
+        save(render.image, "actual");
+        save(difference, "difference");
+        if (keep) std::cout << images;
+    }
+    EXPECT_LE(result.share(), budget) << images;
 }
 
 class ReferenceRender : public testing::TestWithParam<Reference> {};
@@ -242,10 +250,14 @@
         const auto expectedPath = testsupport::fixture(ref.expected);
         if (testsupport::fixtureMissing({swf, expectedPath})) continue;
         const reference::RgbaImage blank = reference::blankStage(swf);
-        ASSERT_GT(blank.width, 0);
+        ASSERT_TRUE(blank.valid()) << "the movie " << swf.string() << " cannot be read";
+        // Without its pixels, the reference would seem missed by the whole
+        // frame, and any budget would pass.
+        const reference::RgbaImage expected = testsupport::loadPng(expectedPath);
+        ASSERT_TRUE(expected.valid()) << "the reference image " << expectedPath.string()
+                                      << " is missing or does not decode";
         const double share =
-            reference::compare(blank, testsupport::loadPng(expectedPath), toleranceOf(ref), ref.offsetX, ref.offsetY)
-                .share();
+            reference::compare(blank, expected, toleranceOf(ref), ref.offsetX, ref.offsetY).share();
         std::cout << name << ": a blank frame misses " << share * 100 << " %, budget " << budget * 100 << " %\n";
         EXPECT_LT(budget, share);
     }
